Three tests in the file helper suite check the text of a raised error: refusing protected folders, ForceDirectory below a plain file, and TFileList on a missing folder. Each of them spells out the same try, fail and catch steps, so the expected text sits buried in control flow. When no error is raised, two of them report only a bare failure. State these three checks without the repeated scaffolding, and have a missing error reported as such. A failure in the protected-folder table must still show the path concerned. The expected messages stay as they are.

The three places ask the same question: does this call raise an Exception, and what does its Message() say? Each one answers it by hand. It opens a try, makes the call, records a failure on the next line in case the call returns, and then compares the text inside the catch block. The comparison is the only part that differs in meaning, and it is the part that is hardest to see.

The hand-written form also has a trap. If somebody copies the block and forgets the line after the call, a call that raises nothing passes silently, because the comparison inside the catch block never runs. The present three blocks do have that line, so nothing is broken today. However, ForceDirectory and the TFileList case use a plain FAIL() there, which says nothing about what went wrong. Only the loop over the refused paths adds a text, "deleted " followed by the path.

I want one small function template, RaisedMessage, which runs a callable and returns the message of the Exception it raises. If the callable returns normally, the function records a failure with the text "no exception was raised" and returns an empty QString. The ForceDirectory and TFileList checks then shrink to a single EXPECT_EQ between the raised message and the expected one. EXPECT_THROW is no substitute, because it checks the type and gives no access to the message. Returning the exception object would be more general, but these three checks read nothing except Message(), and the case without an exception would then need a pointer or a similar wrapper. A test that also wants the Context() of an ApplicationException still has to catch it itself.

Inside the helper I use ADD_FAILURE rather than FAIL, because FAIL returns without a value and therefore cannot be used in a function that returns QString. The consequence is a small difference on a failing run. Today FAIL() ends the ForceDirectory test at once, whereas with the helper the test runs on to the EXPECT_THROW for the plain file. That is harmless, since the later check does not depend on the earlier one. In the TFileList test nothing follows the block, so there is nothing more to run.

The loop needs more care, because its failure text carries the path and the helper does not know the path. I put a SCOPED_TRACE with the quoted path at the top of the loop body. Every failure within that iteration then shows the path, including a failed contains check, which at present prints only the message. The quotes matter for the blank entries, which would otherwise be invisible in the report. The blank paths still need no text comparison, so the condition on path.trimmed() stays, but they still have to raise: the helper is called before that condition and records the failure itself.

Take the entry home + "/" with a home folder of /tmp/t/home. Under the present lines DeletePath raises, and the catch block looks for /tmp/t/home in the message, because the trailing slash is chopped. Under the new lines the message arrives as a QString and the same search runs on it. If DeletePath returned instead, the present code would report "deleted /tmp/t/home/". The new code would report "no exception was raised" under the trace "path '/tmp/t/home/'", followed by a second failure, because an empty message does not contain the path.

For ForceDirectory with /tmp/t/file/sub, both forms compare with "Directory /tmp/t/file/sub could not be created (Code 20, Error Not a directory))". If the call raised nothing, the present code would print a bare failure. The new code would print the helper's text, and then EXPECT_EQ would show the empty string beside the expected message. That second failure also points at the line in the test, which is useful because the helper's own failure is recorded at a line inside the helper.

The helper catches const Exception&, exactly as the three blocks do, so derived types such as ApplicationException are still accepted, and an exception of an unrelated type still leaves the test body. No new header is needed, because the callables are plain lambdas passed to a template. The tests themselves pin the behaviour down: the expected texts and the chopped slash are unchanged, and the table of refused paths keeps its entries.

@@ -39,6 +39,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `action` and returns the message of the Exception it raises. If it raises none, the calling
+// test is marked as failed and runs on with an empty message.
+template <class F> QString RaisedMessage(F&& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QString();
 }
 
 /// A scratch folder; HOME and the data folder point into it, so that the user's home and the program's
@@ -131,16 +144,13 @@
         QFileInfo(programHome).path(), // a folder that holds the home folder
     };
     for (const QString& path : refused) {
-        try {
-            TFileTools::DeletePath(path);
-            ADD_FAILURE() << "deleted " << path.toStdString();
-        } catch (const Exception& e) {
-            // A blank path gives nothing to look for in the message. Otherwise the message must
-            // name the path, without its trailing slash: for home + "/" the text searched is home.
-            if (!path.trimmed().isEmpty()) {
-                EXPECT_TRUE(e.Message().contains(path.endsWith('/') ? path.chopped(1) : path))
-                    << e.Message().toStdString();
-            }
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
+        const QString message = RaisedMessage([&path] { TFileTools::DeletePath(path); });
+        // A blank path gives nothing to look for in the message. Otherwise the message must
+        // name the path, without its trailing slash: for home + "/" the text searched is home.
+        if (!path.trimmed().isEmpty()) {
+            EXPECT_TRUE(message.contains(path.endsWith('/') ? path.chopped(1) : path))
+                << message.toStdString();
         }
     }
     EXPECT_THROW(TFileTools::DeleteDirectoryContent(programHome), Exception);
@@ -267,13 +277,8 @@
     // A part of this path is a plain file, so creating the folder fails with ENOTDIR, which is 20
     // on Linux.
     const QString below = Path("file/sub");
-    try {
-        TFileTools::ForceDirectory(below);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QString("Directory %1 could not be created (Code 20, Error Not a directory))").arg(below));
-    }
+    EXPECT_EQ(RaisedMessage([&below] { TFileTools::ForceDirectory(below); }),
+              QString("Directory %1 could not be created (Code 20, Error Not a directory))").arg(below));
     // An existing plain file does not pass for an existing folder.
     EXPECT_THROW(TFileTools::ForceDirectory(Path("file")), Exception);
 }
@@ -419,10 +424,6 @@
     TFileList folders(Path("list"), TFileList::Kind::Directories, true);
     EXPECT_EQ(QStringList(folders), QStringList({"sub"}));
 
-    try {
-        TFileList missing(Path("nothing"), TFileList::Kind::Files, true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Directory " + Path("nothing") + "/ does not exist");
-    }
-}
+    EXPECT_EQ(RaisedMessage([this] { TFileList missing(Path("nothing"), TFileList::Kind::Files, true); }),
+              "Directory " + Path("nothing") + "/ does not exist");
+}
